A window description cannot set a form's WindowState. The form has that property, but a description that gives it is told there is no such property. Accept wsNormal, wsMinimized and wsMaximized there, and keep refusing any other identifier, so that a form's initial state can be stated alongside its other properties.

TForm already has a public WindowState member, with wsNormal as its default, but set_property has no branch for that name. A description with WindowState = wsMaximized therefore falls through to TComponent::set_property, which presumably knows nothing of it and returns false. The member keeps wsNormal, and only code can change it.

I want set_property to take the value with as_identifier, as it does for Color, and to store the matching TWindowState. The mapping from three names goes into a small helper beside the other file-local ones, which keeps the if chain at one branch per property. Discarding the value, as the Color and Font.Style branches do, would be the wrong model: those settings are the system's own here, whereas the form really holds a window state.

An identifier such as wsFullScreen needs an answer too. The helper returns false and leaves the state untouched, and set_property passes that result on, so the caller gets the same refusal that the property gets today. The base class already treats a Name of the wrong kind in this way. Throwing EReadError directly would need a declaration this file does not include. A value of the wrong kind, for example the number 2, behaves differently from today: as_identifier raises EReadError "Invalid property value", as it does for the other identifier properties. Names are compared exactly, like the property names around them, so wsmaximized is refused.

With the new branch, wsMaximized gives true and sets the member to TWindowState::wsMaximized, while wsFullScreen still gives false and the member stays wsNormal. A test should pin down the three accepted names, the refused one with the member unchanged, and the error for a number. I still have to check how the application's startup code uses WindowState, because a show command from the starter probably takes part in the same decision. This change only fills the member and does not alter how any state is shown.

@@ -17,6 +17,18 @@
     long long product = static_cast<long long>(a) * b;
     long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Reads the window state that an identifier of the window description names.
+// False, with the state left as it was, when it names none: the property is
+// then refused as one the form does not have, as the base refuses a Name of
+// the wrong kind.
+bool read_window_state(const std::string& identifier, TWindowState& state) {
+    if (identifier == "wsNormal") state = TWindowState::wsNormal;
+    else if (identifier == "wsMinimized") state = TWindowState::wsMinimized;
+    else if (identifier == "wsMaximized") state = TWindowState::wsMaximized;
+    else return false;
+    return true;
 }
 
 TControl* visible_control(TComponent* component) {
@@ -201,6 +213,8 @@
     // The colours, the character set and the style are the system's own here.
     else if (name == "Color" || name == "Font.Color" || name == "Font.Charset") value.as_identifier();
     else if (name == "Font.Style") value.as_set();
+    // The state is the form's own: an identifier that names none is refused.
+    else if (name == "WindowState") return read_window_state(value.as_identifier(), WindowState);
     else return TComponent::set_property(name, value);
     return true;
 }
